The tests for commands that have nothing to print miss two situations that a user can meet. In the first, reports are checked but the schedule has no race at their tracks. In the second, the file shown in the viewer has since been deleted. Printing and previewing should be checked in both: the user is told why, no preview opens, and nothing reaches the printer.

The view test, noViewIsSaid, starts from Program p(false) and triggers test1 and PreviewCurrentView straight away, so it covers a window that has shown no file yet. The print job header names a second reason for an empty view job: the path is set, but its file is gone. nothingInViewText takes the view path as its argument, so that sentence probably depends on the path. A regression that dropped the path or opened an empty preview would therefore get past noViewIsSaid.

The schedule has a similar gap. NothingScheduledText speaks of the checked reports' tracks, and the natural way to reach it is with reports checked and a schedule for some other track. An empty check list gives the same sentence for a simpler reason, because there is no track to compare at all. selectScheduleLines compares characters 20-22 of a schedule line with characters 4-6 of each checked entry, so I want a case in which that comparison has something on both sides and still selects nothing.

For the schedule case I start with the test day, call checkAllClick and put one line into state.scheduleLines: nineteen spaces followed by "Sar". The entry "E01Tam01" has "Tam" at characters 4-6, so the "Sar" line is not selected, and PrintSimo and PreviewSchedule should each say NothingScheduledText. On its own that would also pass if checkAllClick checked nothing. I therefore first pass a "Tam" line with the same list entries to selectScheduleLines and require a non-empty result. Setting the state directly is simpler than writing a schedule file, whose format does not matter here. It relies on the schedule command using state.scheduleLines, which is very probably so.

For the view case I start without a day file, write a one-line file E09Tam09 into the profile and show it with showInViewer, which records the current view only when the file exists. The test takes the path back from state.currentViewPath, requires it to be non-empty and then deletes the file. Assigning a made-up path to the state would be shorter, but it would skip the way a real view comes about. With the file gone, test1 and PreviewCurrentView should each give nothingInViewText(view), so the expected messages are that sentence twice. In noViewIsSaid the same two commands run with no view ever shown.

Both cases also require that previewsOpened_ stays 0, that no PDF exists at p.pdf and that p.spooler.jobs is empty. The last check matters because the PCL modes send their stream to the spooler rather than drawing on the printer, so a missing PDF alone would not prove that nothing was sent. Nothing in the program has to change, since the headers already promise this behaviour and the tests only hold it to that promise.

@@ -45,6 +45,23 @@
         QVERIFY(!std::filesystem::exists(p.pdf));
     }
 
+    // Reports are checked, but the schedule has races of another track only.
+    void noRaceOfCheckedTracksIsSaid() {
+        Program p;
+        const auto scheduleLine = [](const std::string& track) { return std::string(19, ' ') + track; };
+        p.form().checkAllClick();
+        // The checks do count: a line of a track they name would be selected.
+        QVERIFY(!selectScheduleLines({scheduleLine("Tam")}, p.form().listEntries()).empty());
+        p.window->state.scheduleLines = {scheduleLine("Sar")};
+        QTest::mouseClick(p.find<QPushButton>("PrintSimo"), Qt::LeftButton);
+        p.find<QAction>("PreviewSchedule")->trigger();
+        const QString said = QString::fromLatin1(NothingScheduledText);
+        QCOMPARE(p.window->messages, QStringList({said, said}));
+        QCOMPARE(previewsOpened_, 0);
+        QVERIFY(p.spooler.jobs.empty());
+        QVERIFY(!std::filesystem::exists(p.pdf));
+    }
+
     void noViewIsSaid() {
         Program p(false);
         p.find<QAction>("test1")->trigger();
@@ -52,6 +69,23 @@
         const QString said = QString::fromStdString(nothingInViewText(""));
         QCOMPARE(p.window->messages, QStringList({said, said}));
         QCOMPARE(previewsOpened_, 0);
+        QVERIFY(!std::filesystem::exists(p.pdf));
+    }
+
+    // The viewer still shows a file that was deleted since: its path is named.
+    void viewFileGoneIsSaid() {
+        Program p(false);
+        p.profile.write("E09Tam09", "the only line\r\n");
+        p.form().showInViewer(p.profile.path("E09Tam09"));
+        const std::string view = p.window->state.currentViewPath;
+        QVERIFY(!view.empty());
+        QVERIFY(std::filesystem::remove(view));
+        p.find<QAction>("test1")->trigger();
+        p.find<QAction>("PreviewCurrentView")->trigger();
+        const QString said = QString::fromStdString(nothingInViewText(view));
+        QCOMPARE(p.window->messages, QStringList({said, said}));
+        QCOMPARE(previewsOpened_, 0);
+        QVERIFY(p.spooler.jobs.empty());
         QVERIFY(!std::filesystem::exists(p.pdf));
     }
 
